The link gate tests state that wrong answers and random taps open nothing, but they make no such promise for a grown-up who leaves the gate without answering. Please cover that for every link button: leaving by the close action, even with part of the answer typed, or by the back key must open no link. After closing, the same button must ask again and a right answer must still work.

The comment at the top of the file lists what these tests promise: nothing opens before the gate is answered, wrong answers open nothing, and random taps never get through. Leaving the gate is missing from that list. `ParentalGate` documents the close button and the back key as ways out that simply close it, so this is ordinary use. Random input may stumble on those ways out, but a failure found that way would not say which link button or which way out is at fault.

I want two deterministic tests that go through `kButtons`, with a fresh `RetentionGame` for each entry. The first one types all but the last digit of the challenge and then closes the gate. With a challenge of 7, 2, 5, 1 it enters 7, 2 and 5, and it expects the gate to be still up and `opened()` to be empty. After `Close()` and one frame, the gate should be gone and the list still empty. The second test opens the gate, presses the back key, and expects the same result. Today's promises would not name a regression in which `Close()` also ran the success callback; the new checks would fail at once, under the trace of the button concerned.

The first test should not stop at the closed gate. Only three misses should make the gate rest, so a grown-up who closes it must be able to tap the same button again. I therefore tap again, expect a new gate and give the right answer. Comparing `opened()` with a list that holds exactly `b.url` is stricter than checking that it is not empty: it also catches a callback left over from the closed gate that fires late and opens the link twice. The three digits typed earlier must not count towards the second answer either, because that would spoil the right one.

I call `Digit` and `Close` on the gate directly, since they are public and are the methods bound for the keypad and the close button. Tapping the close button by its object name would tie the test to the layout of the gate template, which is not what is being checked here. The back key does go through `g->back()`, because the gate has to notice that input itself. The challenge is copied before any typing, so the loop does not depend on the gate keeping it unchanged.

For the back key I run another second of game time before looking at `opened()`, so that a delayed opening would show up as well. I do not tap the button again in that test: whether the panel underneath stays up after a back press is a question about the menu and not about links. The game itself needs no change. The opening comment does, because it should name leaving the gate among the promises that the tests keep.

@@ -1,6 +1,6 @@
 // Every link out of the main menu goes through the parental gate: nothing
-// opens until a grown-up has answered it, wrong answers open nothing, and
-// random taps never get through.
+// opens until a grown-up has answered it, wrong answers open nothing, leaving
+// the gate opens nothing, and random taps never get through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +86,48 @@
     }
 }
 
+TEST(LinkGate, ClosingTheGateOpensNothingAndTheButtonAsksAgain) {
+    for (const LinkButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        RetentionGame g;
+        reach(g, b);
+        ASSERT_TRUE(g->tap(b.name));
+        g->frame();
+        ASSERT_NE(g.gate(), nullptr);
+        const auto digits = g.gate()->challenge();
+        for (int i = 0; i < ParentalGate::kDigits - 1; ++i) g.gate()->Digit(digits[i]);
+        g->frame();
+        ASSERT_NE(g.gate(), nullptr) << "the last digit is still missing";
+        EXPECT_TRUE(g.opened().empty());
+        g.gate()->Close();
+        g->frame();
+        EXPECT_EQ(g.gate(), nullptr);
+        EXPECT_TRUE(g.opened().empty());
+        // Closing is no miss: the gate comes back, and the link opens just once.
+        ASSERT_TRUE(g->tap(b.name));
+        g->frame();
+        ASSERT_NE(g.gate(), nullptr);
+        g.answer_right();
+        EXPECT_EQ(g.opened(), std::vector<std::string>{b.url});
+    }
+}
+
+TEST(LinkGate, TheBackKeyLeavesTheGateAndOpensNothing) {
+    for (const LinkButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        RetentionGame g;
+        reach(g, b);
+        ASSERT_TRUE(g->tap(b.name));
+        g->frame();
+        ASSERT_NE(g.gate(), nullptr);
+        g->back();
+        g->frame();
+        EXPECT_EQ(g.gate(), nullptr);
+        g->run_for(1.0);  // nothing opens late either
+        EXPECT_TRUE(g.opened().empty());
+    }
+}
+
 TEST(LinkGate, RandomTapsNeverOpenALink) {
     RetentionGame g;
     g.open_menu();
